The plain SQLite baseline of this benchmark ignores every failure of its own statements. If a read does not prepare, an UPDATE is refused or the transaction does not begin, the run still prints a median and a ratio as if the baseline had done the whole work, so the figure we judge the program by can be false without any sign. When a baseline statement fails, the benchmark should stop, show SQLite's message and the statement on the error output, leave no transaction open, and end with exit code 1. Runs where everything succeeds should report as they do today.

The benchmark compares `ReavaliaPlanos` with the same work done through the SQLite C API, so the ratio means something only when the baseline really does that work. At present nothing on the baseline side checks this. `leituraCrua` drops the result of `sqlite3_prepare_v2`, its loop stops at any result other than `SQLITE_ROW`, and the `base` lambda ignores what `BEGIN IMMEDIATE`, each UPDATE and `COMMIT` return.

Take a read that names a column the schema does not have. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, code 1, and leaves `st` null. `sqlite3_column_count` then gives 0, `sqlite3_step` on the null statement gives `SQLITE_MISUSE`, the loop body never runs and `leituraCrua` returns 0. That is the same answer an empty table gives, and it takes almost no time, so the baseline looks very fast and the program looks slow. With the new code the same input prints code 1, the engine's message and the statement, and the program ends with 1.

A failure halfway through a read is harder to notice. If `sqlite3_step` returns `SQLITE_ROW` a few hundred times and then an I/O error, the current loop ends as it does on `SQLITE_DONE`, and the partial count is returned as a full one. So I keep the last result in `rc` and accept only `SQLITE_DONE` after the loop. The test comes before `sqlite3_finalize`, because the failure report takes the statement's text from `sqlite3_sql`.

The transaction can mislead in the other direction. Suppose another process holds the write lock and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, code 5. Today the lambda carries on. If the lock is released a moment later, each UPDATE commits by itself, the final `COMMIT` fails because no transaction is active, and the baseline pays for one commit per plan. That makes the baseline slow and the program look better than it is. Under the new lines the run stops at `BEGIN IMMEDIATE` with code 5.

I put the handling in one function, `falhaCrua`, which prints and ends the program, with two small wrappers around it for preparing and for plain execution. I considered throwing `ErroBanco`, which the rest of the program uses for engine failures. An uncaught exception would end in `std::terminate`, though, and catching it properly would mean wrapping most of `main`. For a developer tool with nothing to recover, a message and exit code 1 are simpler, and a script that runs the benchmark can test the code.

The order inside `falhaCrua` matters. `sqlite3_errmsg` describes the most recent call on the connection, so a successful `ROLLBACK` would replace the message we want. I therefore read the extended code and print the message first, and only then roll back. The rollback is guarded by `sqlite3_get_autocommit`, because a read made outside the `base` transaction can also fail, and there is nothing to undo then. A `COMMIT` refused with `SQLITE_BUSY` leaves the transaction open, and the same guard covers it.

`std::exit` does not run the destructors of the objects in `main`, so the connection is not closed in the usual way. With the transaction already rolled back, no pending write depends on that close, and the operating system releases the file when the process ends. `std::exit` also flushes standard output, so progress lines printed earlier are still shown. The function needs `<cstdlib>`, which I include explicitly.

The classification query has its own prepare, bind, step and finalize sequence. Instead of adding checks to it, I send it through `leituraCrua`, which already does the same steps. The effect on the baseline is tiny: the single column is now fetched as text and the statement is stepped until `SQLITE_DONE`. That also matches the stated method of fetching every column of every row. It remains one executed statement, so the count of baseline commands should not move.

I leave the bind calls of the UPDATE unchecked. The statement has four placeholders and the loop binds positions 1 to 4, so none is out of range, and `sqlite3_reset` runs before the next plan is bound. What can realistically fail there is the step, through a lock, a constraint or a full disk, and any result other than `SQLITE_DONE` now stops the run. The added comparisons are negligible beside the work of stepping SQLite, so I do not expect them to shift the medians.

To check this, I would run the benchmark normally and confirm that it ends with 0 and reports the same command counts as before. Then I would misspell a column in the UPDATE locally and expect code 1, the statement text on the error output and no ratio line. A trigger that raises an error on TB_PLANOS, created only once the `ReavaliaPlanos` runs are over, would exercise the rollback: after the failure, the flags should hold the values they had before that pass of the baseline. The header comment also needs a sentence on the exit code, since anyone scripting the benchmark will rely on it.

@@ -9,6 +9,8 @@
 // against plain SQLite with the C API running the same three reads (every column of
 // every row fetched) and writing the same flags plan by plan with one prepared UPDATE,
 // in one transaction. Also counts the statements each runs. Prints medians and the ratio.
+// When a statement of the plain SQLite side fails there is no ratio to give: its error goes
+// to the error output and the program ends with 1.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -34,20 +37,44 @@
 using MedidasBench::vinculaCru;
 
 
-// Steps the statement and fetches every column of every row as text; returns the rows.
+// A statement of the baseline failed: shows the engine's error and ends the program with 1,
+// since a baseline that did only part of the work would give a false ratio. The error is
+// printed before the open transaction is undone, because the ROLLBACK replaces it.
+[[noreturn]] void falhaCrua(sqlite3* db, const char* sql) {
+    const int codigo = sqlite3_extended_errcode(db);
+    std::fprintf(stderr, "SQLite puro falhou (código %d): %s\n%s\n", codigo, sqlite3_errmsg(db), sql);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::exit(1);
+}
+
+// Prepares one statement of the baseline.
+sqlite3_stmt* preparaCru(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) falhaCrua(db, sql);
+    return st;
+}
+
+// Runs a statement of the baseline that has neither parameters nor rows.
+void executaCru(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) falhaCrua(db, sql);
+}
+
+// Steps the statement to its end and fetches every column of every row as text; returns
+// the rows.
 int leituraCrua(sqlite3* db, const QString& sql, const QVariantList& params = {}) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    sqlite3_stmt* st = preparaCru(db, sql.toUtf8().constData());
     vinculaCru(st, params);
     int n = 0;
     const int colunas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < colunas; ++c) {
             sqlite3_column_text(st, c);
             sqlite3_column_bytes(st, c);
         }
         ++n;
     }
+    if (rc != SQLITE_DONE) falhaCrua(db, sqlite3_sql(st));
     sqlite3_finalize(st);
     return n;
 }
@@ -107,32 +134,26 @@
 
     int comandosBase = 0;
     const auto base = [&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* cl = nullptr;
-        sqlite3_prepare_v2(db, "SELECT CD_GRUPO_CLASSIFICACAO FROM OPERADORAS WHERE CD_OPER = ?", -1,
-                           &cl, nullptr);
-        vinculaCru(cl, {op});
-        sqlite3_step(cl);
-        sqlite3_finalize(cl);
+        executaCru(db, "BEGIN IMMEDIATE");
+        leituraCrua(db, QStringLiteral("SELECT CD_GRUPO_CLASSIFICACAO FROM OPERADORAS WHERE CD_OPER = ?"),
+                    {op});
         leituraCrua(db, comandos.temas);
         leituraCrua(db, comandos.planos, comandos.parametros);
         leituraCrua(db, comandos.dispositivos, comandos.parametros);
-        sqlite3_stmt* up = nullptr;
-        sqlite3_prepare_v2(db,
-                           "UPDATE TB_PLANOS SET LG_CONSISTENTE = ?, LG_REDE_VINCULADA = ? "
-                           "WHERE CD_OPER = ? AND SEQ_PLANO = ?",
-                           -1, &up, nullptr);
+        sqlite3_stmt* up = preparaCru(db,
+                                      "UPDATE TB_PLANOS SET LG_CONSISTENTE = ?, LG_REDE_VINCULADA = ? "
+                                      "WHERE CD_OPER = ? AND SEQ_PLANO = ?");
         const QByteArray cdOper = op.toUtf8();
         for (const TipoInconsistencia& t : achados) {
             sqlite3_bind_text(up, 1, t.inconsistente ? "N" : "S", 1, SQLITE_STATIC);
             sqlite3_bind_text(up, 2, t.semRede ? "N" : "S", 1, SQLITE_STATIC);
             sqlite3_bind_text(up, 3, cdOper.constData(), cdOper.size(), SQLITE_STATIC);
             sqlite3_bind_int64(up, 4, t.seqPlano);
-            sqlite3_step(up);
+            if (sqlite3_step(up) != SQLITE_DONE) falhaCrua(db, sqlite3_sql(up));
             sqlite3_reset(up);
         }
         sqlite3_finalize(up);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        executaCru(db, "COMMIT");
     };
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, contaComando, &comandosBase);
     base();
